The object-name routines do not understand names made of bracketed parts. StripOwner and stSTF cut "[MI.BASE].T" at the dot inside the brackets. AddBrackets turns "dbo.MI TABLA" into "[dbo.MI TABLA]", which names one object instead of an owner and a table. StripBrackets turns "[dbo].[T]" into "dbo].[T". These four routines should work part by part: a dot between closed brackets belongs to its part, and any other dot separates parts, even in an unbracketed name with blanks. Well-formed plain names and single bracketed names without dots must give what they give today.

The four routines share one awkwardness: each looks at the name as a flat string. StripOwner takes the first dot that indexOf finds, stSTF counts dots and then also takes the first one, and AddBrackets and StripBrackets look only at the first character of the whole text, plus a blank anywhere in the case of AddBrackets. That is enough for "dbo.T" or "MI TABLA", but SQL Server lets each part of a name carry its own brackets, and a bracketed part may hold dots and blanks.

The clearest failure is "[MI.BASE].T". In StripOwner the first dot is at index 3, inside the brackets, so mid(p + 1) gives "BASE].T", which is not a valid name. The right answer is "T", because the only dot that separates anything is the one after the closing bracket.

stSTF makes the same mistake in a less obvious way. It counts two dots in "[MI.BASE].T", decides that the name has a part too many and hands it to StripOwner. The caller therefore gets "BASE].T" whatever rnPart says, and its own variable is rewritten as well, since rsName is a reference. With the parts read properly the name has two of them, so the result is "T" when rnPart is true and "[MI.BASE]" when it is false, and the argument is left alone.

AddBrackets and StripBrackets fail on names that are quite ordinary. AddBrackets("dbo.MI TABLA") returns "[dbo.MI TABLA]", which the server reads as a single object whose name contains a dot, while "dbo.[MI TABLA]" is the qualified name. In the other direction, StripBrackets("[dbo].[T]") drops the first and the last character of the whole text and leaves "dbo].[T". For "dbo.[T]" it removes nothing, because the text does not start with a bracket.

The common need is one way of splitting a name, so I put that in the anonymous namespace as PartesDeNombre and let the four routines use it. It walks the text once. When a part begins with an opening bracket it jumps to the matching closing one, and any dot it meets outside such a stretch ends the current part. Every dot that separates is dropped from the list and nothing else is, so joining the parts with a dot gives the original text back exactly. That matters because StripOwner has to return the remainder as it was written.

I considered a regular expression, since the class QRegularExpression is already in use here. A pattern that handles doubled closing brackets, unclosed brackets and empty parts is harder to read than a short loop, though, and the empty part is a real case: "BASE..T" is the usual way to leave out the owner. The loop gives "BASE", "" and "T" for it, so stSTF still sees more than two parts and returns ".T", as the dot count does now.

I also considered patching each routine on its own, for example by making StripOwner search for "]." when the name begins with a bracket. That would cover one shape of name per routine and leave the four with different ideas of where a part ends. With one splitter, stSTF and StripOwner cannot disagree about how many parts a name has, which is important because the first delegates to the second.

Finding the closing bracket needs a little care. Within brackets SQL Server writes a closing bracket of the name itself as two of them, so CierreDeCorchete skips a doubled one and stops at the first that stands alone. For "[A]].B].T" the dot after the doubled bracket stays inside the first part, and the name splits into "[A]].B]" and "T". I leave the doubled bracket as written when the outer brackets are taken off, because StripBrackets does that today for a single name and nothing in this change calls for another text.

An opening bracket that is never closed is a malformed name, and I have to choose what it encloses. I let it enclose nothing, so its dots still separate and StripOwner("[dbo.T") goes on giving "T". The price falls on the other two routines: StripBrackets gives "db.T" for that text where it now gives "dbo.", and AddBrackets would add brackets to a later part with a blank in it, where it now leaves the whole text alone. None of those results is usable as a name, so I prefer one consistent rule to a special case.

For the brackets themselves I keep the present rules and only move them from the whole text to one part. ConCorchetes adds them when the part holds a blank and does not already begin with a bracket, and SinCorchetes removes the first and last characters when the part begins with one. CadaParte applies either rule to each part and joins the result. A name without dots is a single part, so "MI TABLA" still becomes "[MI TABLA]", "TABLA" still comes back as it is, and a lone "[" still gives an empty text.

One result for unbracketed names does change, and callers should know it. AddBrackets("VENTAS 2.5") gives "[VENTAS 2.5]" now and will give "[VENTAS 2].5", because a bare dot is taken as a separator. This agrees with StripOwner, which already cuts such a name at its dot. Someone who has a single object with a dot in its name can pass it bracketed, and then none of the four routines splits it.

The interface stays as it is. The signatures do not move, StripOwner still rewrites its argument and returns it, and stSTF still rewrites its own only when it delegates. The existing tests of the program expect "dbo.TABLA" from stSTF on a three-part name and "T" from StripOwner on an owned one. Both hold, because for text without brackets the splitter cuts at exactly the dots that indexOf and count see. I include QStringList explicitly, since the new helpers name it directly.

A test should pin the cases that are wrong today: StripOwner on "[MI.BASE].T" giving "T", and stSTF on the same name giving "T" and "[MI.BASE]" with the variable unchanged afterwards. It should also check AddBrackets on "dbo.MI TABLA" and on "[dbo].MI TABLA", which give "dbo.[MI TABLA]" and "[dbo].[MI TABLA]", and StripBrackets on "[dbo].[T]" and "dbo.[T]", which both give "dbo.T".

Beside those I would keep a few guards: "[MI.TABLA]" coming back whole from StripOwner and as "MI.TABLA" from StripBrackets, "BASE..T" still giving ".T", and the doubled bracket case above. All of this is plain text work that needs no connection, so the checks are cheap and can sit beside the ones that already exercise these routines.

@@ -11,6 +11,7 @@
 #include "startup/ModGlobal.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -121,6 +122,66 @@
         resultado = NumeroDeCampo(rs.Valor(columna));
     rs.Close();
     return resultado;
+}
+
+// Position of the "]" that closes the "[" at `desde`; -1 when none does. A doubled
+// "]]" between the brackets is a "]" of the name itself and closes nothing.
+qsizetype CierreDeCorchete(const QString& nombre, qsizetype desde)
+{
+    for (qsizetype i = desde + 1; i < nombre.size(); ++i) {
+        if (nombre.at(i) != QLatin1Char(']'))
+            continue;
+        if (i + 1 >= nombre.size() || nombre.at(i + 1) != QLatin1Char(']'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The parts of an object name, brackets included: "[MI.BASE].dbo.T" has three. A dot
+// between brackets belongs to its part; a "[" that is never closed encloses nothing.
+// Joined with dots, the parts give the name back as it was; there is always one.
+QStringList PartesDeNombre(const QString& nombre)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        if (i == inicio && nombre.at(i) == QLatin1Char('[')) {
+            const qsizetype cierre = CierreDeCorchete(nombre, i);
+            if (cierre >= 0)
+                i = cierre;
+        } else if (nombre.at(i) == QLatin1Char('.')) {
+            partes.append(nombre.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    partes.append(nombre.mid(inicio));
+    return partes;
+}
+
+// One part in brackets when it needs them (it holds a blank) and has none.
+QString ConCorchetes(const QString& parte)
+{
+    if (parte.contains(QLatin1Char(' ')) && !parte.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[") + parte + QStringLiteral("]");
+    return parte;
+}
+
+// One part without the brackets around it.
+QString SinCorchetes(const QString& parte)
+{
+    if (!parte.startsWith(QLatin1Char('[')))
+        return parte;
+    return parte.size() >= 2 ? parte.mid(1, parte.size() - 2) : QString();
+}
+
+// The name with each of its parts passed through `cambia`.
+QString CadaParte(const QString& nombre, QString (*cambia)(const QString&))
+{
+    QStringList partes = PartesDeNombre(nombre);
+    for (QString& parte : partes)
+        parte = cambia(parte);
+    return partes.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -445,28 +506,28 @@
 
 QString DB_Dll::StripOwner(QString& rsTblName)
 {
-    const int p = rsTblName.indexOf(QLatin1Char('.'));
-    if (p >= 0)
-        rsTblName = rsTblName.mid(p + 1);
+    // A dot between brackets separates nothing: "[MI.TABLA]" has no owner to strip.
+    QStringList partes = PartesDeNombre(rsTblName);
+    if (partes.size() > 1) {
+        partes.removeFirst();
+        rsTblName = partes.join(QLatin1Char('.'));
+    }
     return rsTblName;
 }
 
 QString DB_Dll::stSTF(QString& rsName, bool rnPart)
 {
-    if (rsName.count(QLatin1Char('.')) >= 2)
+    const QStringList partes = PartesDeNombre(rsName);
+    if (partes.size() > 2)
         return StripOwner(rsName);
-    const int p = rsName.indexOf(QLatin1Char('.'));
-    if (rnPart)
-        return p >= 0 ? rsName.mid(p + 1) : rsName;
-    // Without a dot there is no owner part: the whole name.
-    return p >= 0 ? rsName.left(p) : rsName;
+    // With a single part there is no owner: the whole name, whichever is asked.
+    return rnPart ? partes.last() : partes.first();
 }
 
 QString DB_Dll::AddBrackets(const QString& rObjName) const
 {
-    if (rObjName.contains(QLatin1Char(' ')) && !rObjName.startsWith(QLatin1Char('[')))
-        return QStringLiteral("[") + rObjName + QStringLiteral("]");
-    return rObjName;
+    // Each part takes its own: "dbo.MI TABLA" is "dbo.[MI TABLA]".
+    return CadaParte(rObjName, ConCorchetes);
 }
 
 QString DB_Dll::StripConnect(const QString& rsTblName) const
@@ -479,9 +540,8 @@
 
 QString DB_Dll::StripBrackets(const QString& rsObjName) const
 {
-    if (!rsObjName.startsWith(QLatin1Char('[')))
-        return rsObjName;
-    return rsObjName.size() >= 2 ? rsObjName.mid(1, rsObjName.size() - 2) : QString();
+    // Each part loses its own: "[dbo].[T]" is "dbo.T".
+    return CadaParte(rsObjName, SinCorchetes);
 }
 
 QString DB_Dll::StripFileName(const QString& rsFileName) const
